The five scripted interstitial ad events are spelled out in three separate if-chains: one decides whether a kind is accepted, one changes the ad's state, and one picks the delegate call. Adding or altering an event means keeping all three in step by hand, and a kind missed in the last chain is silently reported to the delegate as a finished action. Please have each event described once, with its text, effect and delegate call together. Accepted kinds, state changes, delegate calls, their order and the error text must stay as they are.

The knowledge of what a scripted event is sits in three places today. IsInterstitialEvent compares the posted text with five literals and answers whether it is known. Deliver then compares the same text again in one chain that touches m_Loaded or calls Dismiss, and once more in a second chain that chooses the delegate method. Together that makes thirteen string comparisons written out for five kinds, and the reader has to line up the three lists mentally to learn what one event does.

The weak point is the last branch of the second chain. It is a bare else that calls interstitialAdActionDidFinish, so "action-finish" is never named there and anything unmatched lands in it. If someone adds a sixth kind to IsInterstitialEvent and forgets the second chain, the delegate is told that an action has finished. The compiler has nothing to object to, because every branch is legal. No input triggers this now, since the five accepted kinds are all handled, but it is the mistake that the present shape invites.

What the five events have in common is small. Each has a text, possibly a new value for m_Loaded, possibly a dismissal, and exactly one delegate call. That fits a row of a table, so I describe an event with a struct called InterstitialEvent and list the five rows in kInterstitialEvents. FindInterstitialEvent walks the rows and returns the matching one, or a null pointer. PostScriptedEvent uses it as its check, and Deliver uses it to learn what to do.

An enum with a parsing function and a switch is the obvious alternative. It would name the cases, but the text would still live in the parser and the effects in the switch, so one event would again be spread over two places. The switch would also need either a null check on the delegate in every case or a second switch after the state change. The table keeps the whole of an event on adjacent lines, and Deliver needs only one delegate check.

The loaded state has three possible outcomes per event: it becomes true, it becomes false, or it is left alone. I use std::optional<bool> for that, with std::nullopt for the two action events, and Deliver applies it with value_or(m_Loaded). A plain bool would not do, because "action-begin" would then have to claim a loaded state that it knows nothing about. This needs the <optional> header. The project already relies on C++17, as UIView has an inline static data member, so the type is available.

The delegate call is a plain function pointer filled from a captureless lambda. It takes the delegate by reference and the ad by pointer, and the delegate methods are public, so the rows need no access to the private members of ADInterstitialAd. The table leaves the private parts, m_Loaded and Dismiss, to Deliver. Because these lambdas convert to function pointers in a constant expression, the table can be constexpr, so it does not depend on the order in which static objects are initialised.

Order matters in Deliver, and I keep it. The state changes first, then Dismiss runs if the event calls for it, and only then is m_Delegate read and told. Reading the delegate earlier would look harmless but would not be equivalent. Dismiss calls the presenter's ViewWillAppear and ViewDidAppear, which are virtual, and an override could clear or replace the delegate there. The present code checks m_Delegate after the dismissal, so the new code does too, and a short comment says why.

Take "failed" posted while an ad is loaded. Today IsInterstitialEvent accepts it, the first chain sets m_Loaded to false, and the second calls didFailWithError with the domain ADErrorDomain, code 1 and the inventory message. With the table, the lookup finds the "failed" row, value_or yields false, dismisses is false, and the row's call passes an NSError with the same three values. With no delegate set, m_Loaded still becomes false and the function ends there, in both versions.

Take "action-finish" for an ad that is on screen and loaded. Today the first chain reaches Dismiss, m_Loaded stays true, and the final else reports the finished action. In the new form the row holds std::nullopt and true, so value_or gives back the existing true, Dismiss runs, and the row names interstitialAdActionDidFinish explicitly. For "action-begin" the row changes neither state nor presentation, and the delegate is asked with false for willLeaveApplication while its answer is ignored, exactly as now.

An unknown text such as "clicked" is refused by PostScriptedEvent with false and nothing is queued, before and after. The same goes for the empty string and for "Loaded" with a capital letter, since the comparison is still an exact std::string comparison. Deliver itself now returns when the lookup finds nothing, whereas its bare else would have reported a finished action. That difference cannot be reached through PostScriptedEvent, because the check comes first, and Deliver is private.

The signatures of Deliver and PostScriptedEvent are declared in the class header, so they stay as they are. Deliver keeps receiving the text and looks the row up again for every live ad. Passing the row directly would save a handful of short comparisons, but it would require a header change, and scripted events are far too rare for the cost to matter. Code that presents an ad, such as the interstitial class among the media code, only sees PresentFromViewController, which has no part in this. The opening comment gains a sentence on the table, so that a reader knows where to look first.

A test should pin each of the five kinds from both sides: the value of IsLoaded afterwards, and the one delegate method that is called. For "failed" it should check the error's domain, code and description, and for "action-finish" that the presenting controller is already gone when the delegate hears of it. One more case should post an unknown text and expect false with no delegate call. All of these hold for the present code as well, so they make a fair check that the behaviour has not moved.

@@ -1,12 +1,14 @@
 /*
  * Delivers scripted ad events to the live interstitials and manages the controller that stands for
- * an ad on screen. Posted kinds are checked at once and handled later on the main run loop, where
- * Deliver changes the state before telling the delegate. Presenting needs a loaded ad and retains
- * the presenter; Dismiss, reached from a finished action or the destructor, undoes both.
+ * an ad on screen. One table holds the kinds with their effects and delegate calls. Posted kinds are
+ * checked at once and handled later on the main run loop, where Deliver changes the state before
+ * telling the delegate. Presenting needs a loaded ad and retains the presenter; Dismiss, reached
+ * from a finished action or the destructor, undoes both.
  */
 #include "Platform/iAd/ADInterstitialAd.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Platform/Foundation/NSRunLoop.h"
@@ -22,10 +24,42 @@
     return ads;
 }
 
-bool IsInterstitialEvent(const std::string& kind)
+// One scripted event: the text it is posted under, what it does to the ad, and the delegate call
+// that reports it.
+struct InterstitialEvent
 {
-    return kind == "loaded" || kind == "failed" || kind == "unloaded" || kind == "action-begin" ||
-           kind == "action-finish";
+    const char* kind;
+    // The loaded state after the event; empty when the event leaves it alone.
+    std::optional<bool> loaded;
+    // Whether an ad on screen goes away with the event.
+    bool dismisses;
+    void (*tell)(ADInterstitialAdDelegate& delegate, ADInterstitialAd* ad);
+};
+
+constexpr InterstitialEvent kInterstitialEvents[] = {
+    {"loaded", true, false,
+     [](ADInterstitialAdDelegate& delegate, ADInterstitialAd* ad) { delegate.interstitialAdDidLoad(ad); }},
+    {"failed", false, false,
+     [](ADInterstitialAdDelegate& delegate, ADInterstitialAd* ad) {
+         delegate.didFailWithError(ad, NSError{"ADErrorDomain", 1, "The operation couldn't be completed. Ad inventory unavailable"});
+     }},
+    {"unloaded", false, false,
+     [](ADInterstitialAdDelegate& delegate, ADInterstitialAd* ad) { delegate.interstitialAdDidUnload(ad); }},
+    {"action-begin", std::nullopt, false,
+     [](ADInterstitialAdDelegate& delegate, ADInterstitialAd* ad) {
+         delegate.interstitialAdActionShouldBegin(ad, false);
+     }},
+    {"action-finish", std::nullopt, true,
+     [](ADInterstitialAdDelegate& delegate, ADInterstitialAd* ad) { delegate.interstitialAdActionDidFinish(ad); }},
+};
+
+// The table's entry for `kind`, or null when there is no such event.
+const InterstitialEvent* FindInterstitialEvent(const std::string& kind)
+{
+    for (const InterstitialEvent& event : kInterstitialEvents)
+        if (kind == event.kind)
+            return &event;
+    return nullptr;
 }
 
 void ForgetExpired()
@@ -93,7 +127,7 @@
 
 bool ADInterstitialAd::PostScriptedEvent(const std::string& kind)
 {
-    if (!IsInterstitialEvent(kind))
+    if (FindInterstitialEvent(kind) == nullptr)
         return false;
     NSRunLoop::Main().DispatchAsync([kind] {
         ForgetExpired();
@@ -108,22 +142,14 @@
 
 void ADInterstitialAd::Deliver(const std::string& kind)
 {
-    if (kind == "loaded")
-        m_Loaded = true;
-    else if (kind == "failed" || kind == "unloaded")
-        m_Loaded = false;
-    else if (kind == "action-finish")
+    const InterstitialEvent* event = FindInterstitialEvent(kind);
+    // PostScriptedEvent refuses unknown kinds before anything is queued.
+    if (event == nullptr)
+        return;
+    m_Loaded = event->loaded.value_or(m_Loaded);
+    if (event->dismisses)
         Dismiss();
-    if (m_Delegate == nullptr)
-        return;
-    if (kind == "loaded")
-        m_Delegate->interstitialAdDidLoad(this);
-    else if (kind == "failed")
-        m_Delegate->didFailWithError(this, NSError{"ADErrorDomain", 1, "The operation couldn't be completed. Ad inventory unavailable"});
-    else if (kind == "unloaded")
-        m_Delegate->interstitialAdDidUnload(this);
-    else if (kind == "action-begin")
-        m_Delegate->interstitialAdActionShouldBegin(this, false);
-    else
-        m_Delegate->interstitialAdActionDidFinish(this);
+    // Read only now: the presenter's callbacks in Dismiss may change the delegate.
+    if (m_Delegate != nullptr)
+        event->tell(*m_Delegate, this);
 }
